The rows of the librarian's bank list have no text of their own: each one is an empty item that only looks like a program once it is painted. Typing the first letters of a name finds nothing, a screen reader has nothing to read, and the compact views hide details with no way to see them.

Rows should carry their program's name as text, always current with the slot. In the compact views a tool tip should give the tempo, whether the arpeggiator is on and, with names only, the category. Empty slots should be announced, and tipped, as "Empty slot", but never be found by typing. A program whose image has the wrong length gives no text.

The list is built in RefreshMe by calling addItem(QString()) once per program of a bank, so every item holds an empty string. What the user sees comes from the delegate, which reads the slot out of Declaration_Module::QVM_PROG while painting. That keeps the picture current, but it means the program's name exists only as pixels. Anything that asks the item instead of the painter gets nothing.

Several parts of Qt do ask the item. An item view's search by typing compares the typed letters with the display text of each row, accessibility reads the accessible text or the display text, and the delegate's default help handling asks for the tool tip text. With empty strings in every item, none of the three can work here, however good the painting is.

The obvious fix is to put the name into each item with setText when RefreshMe builds the rows. I decide against it because RefreshMe rebuilds items only when their count is wrong; otherwise it just lays out and repaints. Stored names would go stale after a bank change or a write into a slot, unless RefreshMe rewrote all of them each time, and a plain repaint of the viewport would still show a new name over an old text.

The painter already points to the better rule: read the slot at the moment it is needed. QListWidgetItem has a virtual data(), so a small item class, BankRowItem, can answer from the slot in the same way. It holds a reference to the list and its own program number, and looks the slot up on every request. The text and the painted row then come from the same place, and no invalidation is needed.

Storing the program number in the item is safe because RefreshMe clears the list and adds the items in order from 0 to kProgramsPerBank - 1. Asking the list for the item's row instead would mean an extra call into the list on every request, and a typed search asks row after row. The bank is not stored, because it can change while the items stay; the item takes it from bank() each time.

With the item class, the slot lookup is needed in three places: the painter, the items and Action. All three mean the slot that the row shows, with the clamped bank, so I put it in one helper, shownSlot, and keep the at() calls that throw on a row past the bank's slots. Action still passes the unclamped Cur_SBn to SelectBankProgram, and its comment keeps that distinction.

The painter's test for an empty slot, no program or no data, becomes isEmptySlot, so the black bar and the words "Empty slot" follow the same condition. The painted result does not change: such a row is still filled black with nothing written on it.

Empty slots need a split answer. A screen reader should say something on a black bar, and a tool tip can say the same, so both roles give "Empty slot". The display text must stay empty, though. If it held those words, typing an "e" to reach a program whose name starts with E would stop at the empty slots too.

The name goes out through trimName() rather than Name(), which carries its trailing blanks. A search by typing matches from the start of the text, so a name stored with a leading blank would otherwise never be found by its first letter. With trimName(), a program stored as "  Glass Pad" is found by typing "gl".

An image of the wrong length is a separate case from an empty slot. The accessors can raise on an image that is too short, and an exception thrown inside data() would travel through Qt's own code. I therefore compare the size with kImageLength before reading anything, and return an empty QVariant on a mismatch. I do not use OK() for this, because it gives a program without an image an empty one, and a request for text should not alter the store.

The tool tip covers what the compact rows leave out. compactRowDetails compares the list's default row height with kNamesOnlyHeight and kNamesAndCategoryHeight, and returns nothing for any other height, since the expanded row already carries those details. The name is not repeated because the row already paints it. Category() needs care, as it replaces an unknown category byte with 0; I call it on a copy so that hovering over a row never changes the stored program.

Take a slot holding "Bass One" in category "Bass" at 120 BPM with the arpeggiator on. Today the row's text is an empty string and its tool tip is empty in every view. With the new items the text is "Bass One", the tool tip is "Bass" above "120 BPM, ARP" with names only, just "120 BPM, ARP" with names and categories, and still empty in the expanded view. A slot without a program keeps its empty display text and tips "Empty slot".

Some effects follow without further code. A row reached by typing is selected, and a selection change auditions the row, so typing should audition the row it lands on, as the arrow keys do. If further letters still match the same row, the selection stays and probably nothing more is sent. Qt's standard copy shortcut should now also put the program's name on the clipboard, where it took an empty string before. The librarian's set-up code and the bank page both just call RefreshMe, so they need no change.

A test can pin this down without a pointer. It should put a named program into a slot, call RefreshMe, and expect item(row)->text() to be the trimmed name; then change the slot without another refresh and expect the new name. Further cases are an empty slot's three roles, a short image giving no text and no exception, the tool tip at each of the three row heights, and keyboardSearch landing on the right row while passing over empty ones. A program with an unknown category byte should still hold that byte after its tool tip is read.

@@ -1,6 +1,7 @@
 /*
- * Shows the current bank as a list of empty items that a delegate paints from the slots of
- * Declaration_Module::QVM_PROG, so the rows always reflect the slots when they are painted.
+ * Shows the current bank as a list of items that keep no copy of a program. A delegate paints the
+ * rows and the items answer for their text (search by typing, screen readers, tool tips), both from
+ * the slots of Declaration_Module::QVM_PROG at the moment they are asked, so neither goes stale.
  * RefreshMe keeps exactly one item per program of a bank and asks for a repaint. Each selection
  * change passes through HandlerGuard to Event_Change, which hands a row to Action. Action sets
  * Program_Module::Cur_SPr, then either selects the program on the instrument or sends the stored
@@ -20,11 +21,51 @@
 #include "widgets/ProgramListRows.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <memory>
 
 namespace {
 
 constexpr const char* kBankFileExtension = ".qvm5_bank";
+
+// The slot a row of the list shows. bank() is already clamped. at() throws for a row past the
+// bank's slots rather than reading outside them.
+const std::shared_ptr<TZ_program>& shownSlot(const ListBox_Prog_Class& list, std::int64_t program)
+{
+    return Declaration_Module::QVM_PROG.at(static_cast<std::size_t>(list.bank()))
+        .at(static_cast<std::size_t>(program));
+}
+
+// A slot without a program, or whose program has no data.
+bool isEmptySlot(const std::shared_ptr<TZ_program>& slot)
+{
+    return !slot || !slot->Data;
+}
+
+// What a compact row leaves out, for its tool tip: the category in the names-only view, the tempo
+// and the arpeggiator tag in both compact views. Empty for the expanded row, which shows them.
+QString compactRowDetails(const TZ_program& program, int rowHeight)
+{
+    const bool namesOnly = rowHeight == ProgramListRows::kNamesOnlyHeight;
+    if (!namesOnly && rowHeight != ProgramListRows::kNamesAndCategoryHeight)
+        return {};
+    QStringList lines;
+    if (namesOnly) {
+        // Category() stores 0 over an unknown category byte, so it is asked of a copy.
+        TZ_program copy = program;
+        const QString category = QString::fromStdString(copy.Category());
+        if (!category.isEmpty())
+            lines << category;
+    }
+    // Arp_Tempo() reads "<tempo> BPM".
+    QString tempo = QString::fromStdString(program.Arp_Tempo());
+    if (program.Arp_ON())
+        tempo += QStringLiteral(", ARP");
+    lines << tempo;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints each row whole with the row painter of its height; the selected
 // look covers the platform's own highlight.
@@ -38,15 +79,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // bank() is already clamped. at() throws for a row past the bank's slots rather than
-        // reading outside them.
         const std::int64_t bank = list_.bank();
         const std::int64_t program = index.row();
-        const auto& slot
-            = Declaration_Module::QVM_PROG.at(static_cast<std::size_t>(bank)).at(static_cast<std::size_t>(program));
+        const auto& slot = shownSlot(list_, program);
         const QRect area = option.rect;
         // An empty slot, or one with no data, is a black bar with no text.
-        if (!slot || !slot->Data) {
+        if (isEmptySlot(slot)) {
             painter->fillRect(area, Qt::black);
             return;
         }
@@ -78,6 +116,38 @@
     ListBox_Prog_Class& list_;
 };
 
+// One row's item. It stores only its program number and reads the slot whenever the view asks for
+// a text, as the painter does.
+class BankRowItem : public QListWidgetItem {
+public:
+    BankRowItem(const ListBox_Prog_Class& list, std::int64_t program)
+        : list_(list)
+        , program_(program)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const auto& slot = shownSlot(list_, program_);
+        // The display text is what typing searches, so an empty slot has none there.
+        if (isEmptySlot(slot))
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant(QStringLiteral("Empty slot"));
+        // Reading a short image can raise, and no exception may pass through the view.
+        if (slot->Data->size() != InstrumentNumbers::kImageLength)
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return compactRowDetails(*slot, list_.defaultRowHeight());
+        // Trimmed, so that a name with leading blanks is found by its first letter.
+        return QString::fromStdString(slot->trimName());
+    }
+
+private:
+    const ListBox_Prog_Class& list_;
+    std::int64_t program_;
+};
+
 } // namespace
 
 ListBox_Prog_Class::ListBox_Prog_Class(QWidget* parent)
@@ -103,12 +173,12 @@
 
 void ListBox_Prog_Class::RefreshMe()
 {
-    // Items are rebuilt only when their count is wrong. They carry no text, so a changed slot
-    // needs just the relayout and repaint below.
+    // Items are rebuilt only when their count is wrong. They read their text from the slots when
+    // asked, so a changed slot needs just the relayout and repaint below.
     if (count() != InstrumentNumbers::kProgramsPerBank) {
         clear();
         for (std::int64_t p = 0; p < InstrumentNumbers::kProgramsPerBank; ++p)
-            addItem(QString());
+            addItem(new BankRowItem(*this, p)); // the list owns its items
     }
     doItemsLayout();
     viewport()->update();
@@ -136,9 +206,8 @@
         NewLibrary_Module::SelectBankProgram(Program_Module::Cur_SBn, Program_Module::Cur_SPr, true);
         return;
     }
-    // Uses the clamped bank, while SelectBankProgram above is given Cur_SBn as it stands.
-    const auto& slot
-        = Declaration_Module::QVM_PROG.at(static_cast<std::size_t>(bank())).at(static_cast<std::size_t>(row));
+    // shownSlot uses the clamped bank, while SelectBankProgram above is given Cur_SBn as it stands.
+    const auto& slot = shownSlot(*this, row);
     // An audition follows the choice of a row: with nothing to hear it, it is
     // left out quietly rather than said at every row.
     if (!slot || !slot->OK() || !MIDI_Module::OutputOpen())
